When a section call of the INI file object fails, callers learn too little and can lose data. read_section answers NULL alike for a missing section, a file that could not be read and a failed allocation. list_sections gives the same empty list for an unreadable file as for one without sections. errno should tell these cases apart, and a good listing should leave errno as the caller had it. Also, when replacing a cached section fails for lack of memory, the old section is already gone from the cache. It should still be there, so that a later write_cache does not drop it from the file.

The section operations follow two conventions. The writing calls set errno before they answer 0: EINVAL for a NULL section, ENOENT for a name that is not there. The reading calls set nothing. read_section refreshes the cache, looks the name up and returns either NULL or whatever clone gives. Whatever errno holds afterwards is a leftover from validate_cache or from earlier work, so a caller cannot act on it.

list_sections has a variant of the same problem. It refreshes the cache and returns the list built from it. If the refresh cannot read the file, the caller gets a valid list with few or no names, which looks just like the list of a short or empty file. A caller that takes an empty list to mean "no sections" then draws the wrong conclusion from an I/O failure.

The third weakness is in cache_copy_nolock. It clones the section, removes every cached section of that name, and only then links the copy with append_to_cache. If the linking fails, the old section has already been deleted and the new one is not in the cache. The function marks the cache invalid, which should make the next refresh read the file again. cache_section, however, does no refresh and only passes the failure on, and callers such as pagegen stage sections with cache_section and then call write_cache. If write_cache runs after a failed replacement, it probably writes the cache as it stands, and the file loses a section nobody asked to delete.

For the readers I need one rule for when the cache cannot be trusted to hold everything in the file. A closed object gives EBADF, and a cache that is invalid or marked incomplete after the refresh gives EIO. Otherwise the cache speaks for the file. read_section uses this rule only when the name is not found: the error is that reason if there is one, else ENOENT. A NULL name also ends in ENOENT, as it already does in delete_section. A clone that fails gives ENOMEM, the value cache_copy_nolock already uses for the same failure.

I considered passing on the errno that validate_cache leaves behind, since it could be more precise than EIO. It is not safe to do so, because a refresh that succeeds may well leave an errno from some harmless internal call. Even after a failure, the last value need not be the cause. The two cache flags are a firmer basis, and EIO is an honest summary. I still have to check that validate_cache leaves cache_valid_ clear on every path where it gives up, because the distinction rests on that.

list_sections needs a slightly different contract, because an unreadable file must still give a list and not NULL. I save errno on entry and put it back when the list can be trusted, so a caller can set errno to 0, call, and test it afterwards. When the cache may lack part of the file, the list is still returned and errno holds EBADF or EIO. When the list itself is NULL, errno is ENOMEM. Returning NULL for an unreadable file would be simpler to test for, but it could break callers that walk the list without checking it.

For the replacement, the order has to be turned round: link the copy first, then remove what it replaces. Simply swapping the two calls does not work, because remove_from_cache deletes every section of the name and would take the new copy too. Unlinking the old nodes by hand in cache_copy_nolock would work on the ring, but it would duplicate whatever bookkeeping remove_from_cache does, such as the section count. Instead I take the newly appended last node out of the ring for the length of a scope, let remove_from_cache do its usual work, and link the node back at the end.

That keeps both existing helpers in charge of their own state, and the result has the same order as now, with the single copy last. The name passed to remove_from_cache belongs to the copy, which sits in the node set aside, so it stays alive during the removal. If the ring holds nothing but the new node, setting it aside leaves the sentinel linked to itself, and the relinking still works. On a failed append I still clear cache_valid_, so the next refresh treats the cache as it does today.

Take a cache holding "a" and "b" and a call to cache_section with a new "a", where append_to_cache fails. Under the present lines the cache ends up with only "b" and the call answers 0. Under the new lines it answers 0 too, but the cache still holds "a" and "b". When the append succeeds, both versions give "b" followed by the new "a". For the readers, read_section("missing") on a file read in full returns NULL both before and after, but now with errno ENOENT, and the same call on a closed object gives EBADF.

A test should pin down the errno of read_section for a missing name, a NULL name, a closed object and a failing allocation. For list_sections it should set errno to a marker value, list a readable file and find the marker again, then list through a closed object and find EBADF with a list that is not NULL. For the replacement, a memory backend that fails the allocation made by append_to_cache should show the old section still in the cache through list_sections_from_cache. A successful replacement of a name that occurs twice should leave one section, at the end.

@@ -1,5 +1,6 @@
 // The INI file object's section operations: reading, listing, replacing and
-// deleting sections.
+// deleting sections. A call that fails leaves the reason in errno, and one
+// that cannot replace a cached section leaves that section in the cache.
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -8,19 +9,72 @@
 #include "core/posix/change_lock.h"
 #include "core/utmem.h"
 
+namespace {
+
+// Why a cache that was just refreshed may lack sections of the file: EBADF when
+// the object is closed (fd -1), EIO when the file was not read whole; 0 when
+// the cache speaks for the file.
+int unread_file_error(int fd, bool read_whole) {
+    if (fd == -1) return EBADF;
+    return read_whole ? 0 : EIO;
+}
+
+// Keeps the last node of a cache's ring out of it for the life of a scope, so
+// that a removal by name passes it over, then links it at the end again. The
+// ring must hold a node besides its sentinel.
+class LastNodeAside {
+public:
+    explicit LastNodeAside(a_cfg_section_node* ring) : ring_(ring), node_(ring->prev) {
+        node_->prev->next = ring_;
+        ring_->prev = node_->prev;
+    }
+    ~LastNodeAside() {
+        node_->next = ring_;
+        node_->prev = ring_->prev;
+        ring_->prev->next = node_;
+        ring_->prev = node_;
+    }
+    LastNodeAside(const LastNodeAside&) = delete;
+    LastNodeAside& operator=(const LastNodeAside&) = delete;
+
+private:
+    a_cfg_section_node* ring_;
+    a_cfg_section_node* node_;
+};
+
+}  // namespace
+
 c_cfg_section* c_cfg_inifile_base::read_section(const char* name) {
     HookHold hold(*this);
     validate_cache();
     const a_cfg_section_node* node = find_node(name);
-    return node == nullptr ? nullptr : node->section->clone();
+    if (node == nullptr) {
+        // Only a file that was read whole is known to lack the section.
+        const int unread = unread_file_error(fd_, cache_valid_ && !cache_incomplete_);
+        errno = unread != 0 ? unread : ENOENT;
+        return nullptr;
+    }
+    c_cfg_section* copy = node->section->clone();
+    if (copy == nullptr) errno = ENOMEM;
+    return copy;
 }
 
 void c_cfg_inifile_base::delete_section_object(c_cfg_section* section) { delete section; }
 
+// A list that may lack sections of the file comes with the reason in errno; a
+// whole one leaves errno as it was, so a caller that clears it first can tell.
 c_cfg_name_list* c_cfg_inifile_base::list_sections() {
+    const int errno_before = errno;
     HookHold hold(*this);
     validate_cache();
-    return list_sections_from_cache();
+    c_cfg_name_list* names = list_sections_from_cache();
+    const int unread = unread_file_error(fd_, cache_valid_ && !cache_incomplete_);
+    if (names == nullptr) {
+        errno = ENOMEM;
+    } else {
+        errno = unread != 0 ? unread : errno_before;
+    }
+    return names;
 }
 
 unsigned char c_cfg_inifile_base::write_section(c_cfg_section* section) {
@@ -45,6 +99,8 @@
         return 0;
     }
     if (!open_for_writing()) return 0;
+    // A failure takes no section out of the cache: a write_cache that follows
+    // does not drop the one that was to be replaced.
     return cache_copy_nolock(section) ? 1 : 0;
 }
 
@@ -54,11 +110,14 @@
         errno = ENOMEM;
         return false;
     }
-    remove_from_cache(copy->get_name());
+    // The copy is linked before the sections it replaces go, so that a failure
+    // here loses none of them.
     if (!append_to_cache(copy)) {
         cache_valid_ = false;
         return false;
     }
+    const LastNodeAside copy_aside(ring_);
+    remove_from_cache(copy->get_name());
     return true;
 }
 
